A Find criterion cannot search for a text that contains an apostrophe. `Nom = 'O'Neil'` and `Nom = 'O''Neil'` are both refused with error 3001, and so is every other way of writing it. Likewise, a bracketed field name cannot contain `]`.

Please let an apostrophe written twice inside an apostrophe-delimited value stand for one apostrophe, and `]]` inside a bracketed field name stand for one `]`. An unknown bracketed name should be reported in its undoubled form. A lone or unclosed mark must still be an error, values between `#` must keep their present rules, and criteria accepted today must read the same.

The limitation sits in `lireValeur`. When the value starts with an apostrophe or `#`, the function checks that the last character is the same mark, and then refuses the criterion if the text in between contains that mark at all. A value between `#` may not hold an apostrophe either, and a bare value may not hold one. These three rules together leave no spelling for O'Neil, and the comment on bare values admits as much: it sends the writer to apostrophes and then says that the inner one is refused.

The bracketed form of the field has the same weakness. `lireChampEntreCrochets` takes the first `]` as the end of the name, so a column called `Prix [HT]` cannot be named between brackets. The search for the column then runs on a truncated name, and the resulting 3265 error quotes a name that the user did not write in full.

Doubling the closing mark is the natural remedy, because SQL already does it for apostrophes and some SQL dialects do it for brackets, so people who write such criteria are likely to know it. I prefer it to a backslash escape, since a backslash is an ordinary character in today's values and giving it a meaning would change criteria that work. I also reject the looser rule of accepting any inner apostrophe as long as the last character is one. It would read `'a' 'b'` as a single text, when that is far more likely a malformed criterion that deserves its error.

Compatibility is the main argument for this rule. An apostrophe-delimited value with an apostrophe inside is always refused today, so accepting pairs takes nothing away from existing criteria. For brackets, the text after the first `]` goes straight to `lireOperateur`, which expects blanks and then an operator. A second `]` directly after the first is neither, so no criterion containing `]]` at that point is accepted today.

Both cases need the same scan, so I put it in one helper, `lireDelimite`. It receives the text after the opening mark, copies characters into the result, turns a doubled mark into one character, and stops at the first mark that is not doubled. It reports how many characters it consumed, including the closing mark, and returns false when nothing closes the run. The bool with output parameters follows the shape of `lireOperateur`, and the callers keep the decision to throw.

With `Nom = 'O''Neil'`, the trimmed value is nine characters long. The present code finds an apostrophe inside `O''Neil` and throws 3001. With the new reading, the helper scans the eight characters after the opening apostrophe, merges the pair, closes on the last character and returns a length of 8. That equals `s.size() - 1`, so the value is accepted with `O'Neil` as its text and `Forme::Apostrophes` as its form.

With `[Prix [HT]]] = 5`, the present code stops at the `]` at index 9 and looks for a field named `Prix [HT`, which gives 3265 unless such a column happens to exist. The helper instead reads `Prix [HT]` and consumes 11 characters, so the operator is looked for from index 12 and `champ.fin` becomes 14, just before ` 5`. For the plain `[Nom] = 'x'`, the operator still starts at index 5 and `fin` is still 7, which is what the trace comment in that function states.

The edge cases come down to counting marks. `''` remains an empty text, because the helper closes at once with a length of 1. `''''` becomes a single apostrophe. `'''` and `'a''` end in a pair that nothing closes, so they are still refused, as is a lone opening apostrophe. `'a'b'` closes at the second apostrophe and leaves characters over, so the comparison with `s.size() - 1` rejects it. That comparison is what keeps the rule that nothing may follow the closing mark.

I leave `#` alone. It gets its own branch with the checks it has now: the same mark at the end, no `#` inside and no apostrophe inside. A text that contains `#` can already be written between apostrophes, so doubling `#` would add a second spelling without filling a gap. One error does shift for brackets: if `Inconnu` is not a field, `[Inconnu]] = 5` reports 3265 today, but it becomes an unclosed name and therefore 3001. The criterion is invalid either way, and 3001 describes it better under the new rule. When the name is closed but unknown, 3265 quotes the undoubled name.

Tests should pin down `'O''Neil'` with `=` and, because the same value reader probably serves `like` too, `like 'O''N*'` against a cell holding O'Neil. They should also cover a column whose name contains `]`, the quoted name in the 3265 message, and the refusals of `'O'Neil'`, `'''`, `#O'Neil#` and `#a##b#`. The comments that describe the old restriction have to change as well, and the one at the top of the file should state the doubling rule, since that is where a reader learns the syntax.

@@ -1,8 +1,9 @@
 /*
  * Reads a Find criterion "Field op value" against a record set's columns and tests single cells
  * against it. The constructor finds the field (a bracketed name, or the longest column name
- * followed by an operator), the operator and the value. It then chooses the value's kind (number,
- * date or text) and prepares the forms that comparisons use: an exact integer, ten-thousandths,
+ * followed by an operator), the operator and the value. Inside a bracketed name or a value between
+ * apostrophes, the closing mark written twice stands for itself. The constructor then chooses the
+ * value's kind (number, date or text) and prepares the forms that comparisons use: an exact integer, ten-thousandths,
  * seconds, or a collation key. For "like" it prepares a case-folded pattern and, for an ASCII
  * "prefix*" pattern, an upper-cased prefix. satisfait() tests one cell, while bande() and
  * positionBande() let a caller sorted on the field find the run of candidate rows.
@@ -63,8 +64,27 @@
     return false;
 }
 
-// The value with its delimiters stripped, and which mark delimited it: none, apostrophes (forces a
-// text) or '#'.
+// Reads a delimited text, `t` starting just after the opening mark. The first `marque` that is not
+// doubled closes it, and a doubled one stands for a single character. `longueur` counts what was
+// read, closing mark included; false when nothing closes the text.
+bool lireDelimite(QStringView t, QChar marque, QString &texte, qsizetype &longueur)
+{
+    texte.clear();
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] == marque) {
+            if (i + 1 == t.size() || t[i + 1] != marque) {
+                longueur = i + 1;
+                return true;
+            }
+            ++i; // the second mark of the pair is the one kept
+        }
+        texte += t[i];
+    }
+    return false;
+}
+
+// The value with its delimiters stripped and its doubled apostrophes made single, and which mark
+// delimited it: none, apostrophes (forces a text) or '#'.
 struct ValeurLue
 {
     QString texte;
@@ -79,19 +99,27 @@
     if (s.isEmpty())
         ErreursAdo::argumentsIncorrects();
     const QChar premier = s.front();
-    if (premier == QLatin1Char('\'') || premier == QLatin1Char('#')) {
-        // Delimited: the closing mark ends the value; no mark inside, nothing after.
+    if (premier == QLatin1Char('\'')) {
+        // The closing apostrophe ends the value: nothing may follow it.
+        qsizetype longueur = 0;
+        if (!lireDelimite(s.mid(1), premier, v.texte, longueur) || longueur != s.size() - 1)
+            ErreursAdo::argumentsIncorrects();
+        v.forme = ValeurLue::Forme::Apostrophes;
+        return v;
+    }
+    if (premier == QLatin1Char('#')) {
+        // The closing mark ends the value; no '#' inside, even doubled, and nothing after.
         if (s.size() < 2 || s.back() != premier || s.mid(1, s.size() - 2).contains(premier))
             ErreursAdo::argumentsIncorrects();
         v.texte = s.mid(1, s.size() - 2).toString();
-        v.forme = premier == QLatin1Char('\'') ? ValeurLue::Forme::Apostrophes : ValeurLue::Forme::Dieses;
+        v.forme = ValeurLue::Forme::Dieses;
         // A '#'-delimited value may not hold an apostrophe either.
-        if (v.forme == ValeurLue::Forme::Dieses && v.texte.contains(QLatin1Char('\'')))
+        if (v.texte.contains(QLatin1Char('\'')))
             ErreursAdo::argumentsIncorrects();
         return v;
     }
     // A bare value may hold none of ', " or #; e.g. O'Neil must be written between apostrophes,
-    // and even then the inner apostrophe is refused.
+    // with the inner one doubled: 'O''Neil'.
     if (s.contains(QLatin1Char('\'')) || s.contains(QLatin1Char('"')) || s.contains(QLatin1Char('#')))
         ErreursAdo::argumentsIncorrects();
     v.texte = s.toString();
@@ -181,25 +209,26 @@
     qsizetype fin = 0;  // where the value begins
 };
 
-// "[Field] op": the name as it stands between the brackets.
+// "[Field] op": the name between the brackets, where "]]" stands for one ']'.
 ChampLu lireChampEntreCrochets(QStringView t, const std::vector<Colonne> &colonnes)
 {
-    // The first ']' closes the name, so a bracketed name cannot contain ']'. Blanks inside the
-    // brackets are kept as part of the name.
-    const qsizetype fin = t.indexOf(QLatin1Char(']'));
-    if (fin < 0)
-        ErreursAdo::argumentsIncorrects();
-    const QStringView nom = t.mid(1, fin - 1);
+    // The first ']' that is not doubled closes the name. Blanks inside the brackets are kept as
+    // part of the name.
+    QString nom;
+    qsizetype longueurNom = 0;
+    if (!lireDelimite(t.mid(1), QLatin1Char(']'), nom, longueurNom))
+        ErreursAdo::argumentsIncorrects();
     ChampLu champ;
     champ.colonne = ordinalChamp(colonnes, nom);
     if (champ.colonne < 0)
-        ErreursAdo::elementIntrouvable(nom.toString());
+        ErreursAdo::elementIntrouvable(nom);
+    const qsizetype apresNom = 1 + longueurNom;
     qsizetype longueur = 0;
-    if (!lireOperateur(t.mid(fin + 1), champ.op, longueur))
-        ErreursAdo::argumentsIncorrects();
-    // Trace "[Nom] = 'x'": ']' is at 4, and " = 'x'" gives longueur 2 (one blank and "="), so fin
-    // is 7 and the value text is " 'x'".
-    champ.fin = fin + 1 + longueur;
+    if (!lireOperateur(t.mid(apresNom), champ.op, longueur))
+        ErreursAdo::argumentsIncorrects();
+    // Trace "[Nom] = 'x'": apresNom is 5, and " = 'x'" gives longueur 2 (one blank and "="), so
+    // fin is 7 and the value text is " 'x'".
+    champ.fin = apresNom + longueur;
     return champ;
 }
 
